In the work coordinate dialog, pressing Tab while typing a value leaves the panels altogether, so each further value needs a mouse click. Tab should commit the value and open the following panel in tag order, and Shift+Tab the preceding one, with the text selected so that typing replaces it. At the first and last panel, keep the usual focus move, so the buttons stay reachable.

TPanelEdit has no handling of its own for Tab. Its class comment names the number filter, Enter and leaving as what matters, and Tab counts merely as leaving. QWidget::event turns Tab and Shift+Tab into a move along the focus chain, and that chain skips hidden widgets. Every panel's Edit is hidden right after it is constructed, so Tab can never land on another value. The only way to open one is panel->OnClick, which calls StartCellEdit. For a dialog of 55 values that are typed in rows, this forces a trip to the mouse after each number.

Tab has to be caught in an override of event, because QWidget::event consumes the key before keyPressEvent gets a chance. Overriding focusNextPrevChild looks shorter, but Qt also calls that function when a focused widget is hidden. Closing an edit with Enter could then open the next panel by accident, unless the override also checked visibility. Testing for the key press itself avoids this. I leave combinations with Ctrl or Alt alone, as QWidget::event does for its own Tab handling.

The edit should not know about tags, so it receives a second callback, step_, which takes +1 or -1 and answers whether a neighbour was opened. The constructor's lambda computes tag + step and calls the same StartCellEdit that a click uses. The previous value is therefore committed just as it is when the operator clicks another panel, and no second commit path appears. I then select the text of the new edit. Its length is limited to 10 characters, or 7 for tags above 50, so a text that already fills the limit would refuse typed digits until something is deleted. An edit opened by a click keeps its present cursor behaviour.

With the edit of tag 7 open, Tab today moves the focus along the chain and opens no other panel. With the new lines, next is 8, that panel's edit opens with its text selected, and Shift+Tab from there returns to 7. From tag 25 Tab goes on to 26, since the step follows the tag alone. At tag 55, next is 56, which is greater than kCoorSetPanels, so the lambda returns false and the event goes to QLineEdit::event as before. Shift+Tab at tag 1 gives 0 and takes the same route. Wrapping around would be possible, but it would trap the keyboard among the panels and away from the buttons.

A test should open a panel, type a value, send Tab, and check that the value is committed, that EditingTag is one higher and that the new edit has its text selected. It should also cover Shift+Tab, both ends, and Enter, which must still close the edit without opening a neighbour. Tabbing through a panel without typing commits its text unchanged, as clicking onward probably does already. TCoorSet keeps an angle that is left as shown, but whether an untouched coordinate stays exactly the same still has to be checked there.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// The edit of a value panel: keys through the number filter, Enter and leaving commit.
+// The edit of a value panel: keys through the number filter, Enter and leaving commit, Tab and
+// Shift+Tab go on to the neighbouring panel.
 class TPanelEdit : public QLineEdit {
 public:
-    TPanelEdit(QWidget *parent, std::function<void(char key)> commit)
-        : QLineEdit(parent), commit_(std::move(commit)) {}
+    // step gets +1 or -1 and answers false when there is no panel on that side.
+    TPanelEdit(QWidget *parent, std::function<void(char key)> commit, std::function<bool(int step)> step)
+        : QLineEdit(parent), commit_(std::move(commit)), step_(std::move(step)) {}
 
 protected:
+    // QWidget::event takes Tab for the focus chain before keyPressEvent could see it, so it is
+    // caught here. Without a neighbour the key keeps that usual meaning.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (tab && plain && step_(back ? -1 : 1))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
     // Enter commits and goes no further, so neither the line edit nor the dialog acts on it.
     // Printable ASCII characters must pass the number filter; keys such as the arrows or Backspace
     // carry no such character and go straight to the line edit.
@@ -58,6 +73,7 @@
 
 private:
     std::function<void(char)> commit_;
+    std::function<bool(int)> step_;
 };
 
 QString Q(const std::string &s) {
@@ -132,7 +148,17 @@
                                      : static_cast<QWidget *>(RotateGroup);
         auto *panel = Panels[size_t(tag)] = new TValuePanel(tag, owner);
         // The tag is captured by value, because the loop variable is gone when the edit commits.
-        panel->Edit = new TPanelEdit(panel, [this, tag](char key) { CommitCellEdit(key, tag); });
+        panel->Edit = new TPanelEdit(
+            panel, [this, tag](char key) { CommitCellEdit(key, tag); },
+            [this, tag](int step) {
+                const int next = tag + step;
+                if (next < 1 || next > kCoorSetPanels)
+                    return false;
+                // Opens the neighbour as a click does. The text is selected, so typing replaces it.
+                StartCellEdit(next);
+                Panels[size_t(next)]->Edit->selectAll();
+                return true;
+            });
         panel->Edit->setMaxLength(tag > 50 ? 7 : 10);
         panel->Edit->hide();
         panel->OnClick = [this](int t) { StartCellEdit(t); };
